The script runner's own transaction is always created as the driver's default kind. A schema script that should wait for locks held by other users can only do so if the calling program builds a transaction itself and hands it over.

Let the connection choose instead. A connection parameter named ScriptTransaction should accept Default or Wait in any letter case, and select the kind of transaction the runner makes for itself. Leaving it unset must keep today's behaviour, and a transaction given from outside must still win. Any other value should raise a clear error, so that a typing mistake is not silently ignored.

Transaction() returns FTransaction when the caller has set one. Otherwise it makes a transaction through the controller in use and stores it in FOwnTransaction. That creation always passes 0 to CreateTransaction, and 0 means the default kind. The controller also knows kind 1, a wait transaction, but nothing in this function can ask for it. The need comes from that fixed number: the capability exists one call away, and the script database gives no way to reach it.

The existing way round is SetTransaction with a transaction built elsewhere. That works for a program that constructs its own script database. It is awkward for the script parser, which falls back to a script database of its own over the main controller when it is given none. A caller on that path has no object on which to set a transaction. The connection, however, is configured by whoever deploys the program, and it already carries named parameters such as DriverID and Database, so it is a natural home for this choice.

I therefore read a parameter called ScriptTransaction from the controller's connection and translate it into the kind number. Another option is a setter on TqevControllerScriptDatabase, but that changes the class's interface and still leaves the parser's fallback path without access. Calling DefineWaitTransaction on a finished transaction is also possible. It would mean creating the default kind first and then altering it, whereas CreateTransaction already takes the kind directly and leaves the details to the driver.

The accepted words are Default and Wait. I leave out the read-only kind, which CreateTransaction also offers as 2, because scripts exist mostly to change the database, and a read-only run raises questions about commands such as CREATE DATABASE that do not go through this transaction. Values are compared without regard to letter case, since the connection compares its parameter names that way and a value that suddenly cared about case would surprise people. The cast to unsigned char in the comparison keeps std::tolower defined for bytes outside ASCII.

Two situations must keep today's result. A controller whose connection has not been set returns a null pointer from Connection(), so the helper returns the default kind without touching it. A connection without the parameter should give an empty string from Param, which also maps to the default. I infer the empty result from the interface, and it is worth confirming in the connection's implementation, because every existing configuration depends on it.

An unknown value raises EQEVDatabaseControllerException with a fixed message naming the parameter and the two allowed words. Falling back to the default would be quieter, but then a misspelt Wait would look exactly like a working setup until a script ran into a lock. The message does not repeat the wrong value. The existing throw for a missing controller passes a plain constant, and I keep to that form rather than assume how this exception class formats arguments.

This has a visible consequence for the two queries. IsConnectionActive and IsTransactionActive both pass Transaction() to the controller, so with a controller present and a bad parameter value they raise instead of answering. A missing controller still yields false, because the && stops before Transaction() is evaluated. I think the early error is right, since it appears before a command is run on the wrong assumption, but the comment in IsConnectionActive speaks only of the lookup not raising, so I extend it. When FTransaction is set, the parameter is not read at all, and a bad value does no harm there.

Timing is the other edge. The condition around the creation stays as it is: a new own transaction is made on first use, or when the controller has changed and the old one is not active. The parameter is read only at that moment. Changing it later on the same controller does not affect a transaction already made. I could replace an inactive transaction whenever the value differs, but callers such as the database update code hold the returned pointer in a local variable, and replacing the object would free it under them. I state this rule in the comment above Transaction(). If the helper raises during a controller change, the assignment does not happen and the old transaction stays in place.

As an example, take a connection with ScriptTransaction set to "wait" and no outside transaction. Today the first call of Transaction() runs CreateTransaction(0) and the parameter has no effect. With the new code the helper returns 1 and the call becomes CreateTransaction(1). With the value "Wiat", today's code again runs CreateTransaction(0), while the new code raises before it creates anything.

Tests should use a controller that records the kind it receives. They should pin down 0 for a null connection, for an unset parameter and for "DEFAULT", and 1 for "Wait" and "wait". A further case should expect the exception for an unknown word, from Transaction() and from IsConnectionActive(). The last one should set an outside transaction together with an unknown word and check that the outside pointer comes back without an error.

@@ -3,10 +3,49 @@
  * through FindController or Controller, and passes the transaction from Transaction(), so all
  * commands share that one transaction. Without a controller the two queries answer false and every
  * other call raises.
+ *
+ * The connection parameter ScriptTransaction chooses the kind of the transaction made here:
+ * "Default" (the same as leaving it unset) or "Wait", which waits for the locks of others. Letter
+ * case does not matter and any other value raises. A transaction given from outside is used as it
+ * is, whatever the parameter says.
  */
 #include "qev.database.scriptdatabase.h"
 
 #include "qev.database.firedac.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
+namespace {
+
+constexpr const char* ScriptTransactionParam = "ScriptTransaction";
+constexpr const char* SUnknownScriptTransaction =
+    "A ScriptTransaction kapcsolati paraméter értéke csak Default vagy Wait lehet!";
+
+// The kind numbers that TqevDatabaseController::CreateTransaction takes.
+constexpr int ScriptTransactionDefault = 0;
+constexpr int ScriptTransactionWait = 1;
+
+// Compares without regard to case, as the connection does with its parameter names.
+bool IsOptionWord(std::string_view AValue, std::string_view AWord) {
+  return std::equal(AValue.begin(), AValue.end(), AWord.begin(), AWord.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The kind that the controller's connection asks for. A controller without a connection, or a
+// connection without the parameter, gets the default kind.
+int ScriptTransactionKind(const TqevDatabaseController& AController) {
+  const TqevConnection* connection = AController.Connection();
+  if (connection == nullptr) return ScriptTransactionDefault;
+  const std::string value = connection->Param(ScriptTransactionParam);
+  if (value.empty() || IsOptionWord(value, "Default")) return ScriptTransactionDefault;
+  if (IsOptionWord(value, "Wait")) return ScriptTransactionWait;
+  // A misspelt value must not pass for the default.
+  throw EQEVDatabaseControllerException(SUnknownScriptTransaction);
+}
+
+}  // namespace
 
 TqevControllerScriptDatabase::TqevControllerScriptDatabase(TqevDatabaseController* AController)
     : FDatabaseController(AController) {}
@@ -24,11 +63,13 @@
 // A transaction given from outside always wins. The own one is made on first use. It is made again
 // only when the controller in use has changed and the old one is not active, so an active one is
 // kept even across a controller change. Replacing the pointer frees the previous transaction.
+// The ScriptTransaction parameter is read only when the own one is made, so changing it later does
+// not touch a transaction that callers may already hold.
 TqevTransaction* TqevControllerScriptDatabase::Transaction() {
   if (FTransaction) return FTransaction;
   TqevDatabaseController& controller = Controller();
   if (!FOwnTransaction || (FOwnTransactionController != &controller && !FOwnTransaction->Active())) {
-    FOwnTransaction = controller.CreateTransaction(0);
+    FOwnTransaction = controller.CreateTransaction(ScriptTransactionKind(controller));
     FOwnTransactionController = &controller;
   }
   return FOwnTransaction.get();
@@ -36,6 +77,8 @@
 
 bool TqevControllerScriptDatabase::IsConnectionActive() {
   // The lookup does not raise, so a missing controller gives false rather than an exception.
+  // Transaction() does raise when it has to make a transaction and ScriptTransaction holds an
+  // unknown value, so a wrong setting shows here and not only at the first command.
   TqevDatabaseController* controller = FindController();
   return controller && controller->IsConnectionActive(Transaction());
 }
